A template script whose top-level code uses "Scripting" during its first load gets parsed again from inside that load, so its top-level code runs repeatedly and may never finish. Such a script should count as loaded while its top-level code runs, and be parsed once per load.

LoadScript assigns m_Loaded only after ParseScriptText has returned, but ParseScriptText also runs the script's top-level code. If that code looks up a name through "Scripting", the lookup probably reaches EnsureScriptParsed while the parse is still in progress. On a first load m_ScriptParsed and Loaded() are both false at that point, so EnsureScriptParsed calls LoadScript(ScriptText()) and starts the same text again.

Take a template whose text is `var h = Scripting.Helper;`. Under the present lines the outer load reaches the statement with m_Loaded false, the nested load reaches the same statement in the same state, and the nesting ends only when the stack or the engine gives up. With m_Loaded set to true before the parse, the lookup finds Loaded() true, EnsureScriptParsed returns at once, and the statement runs once. A text with a syntax error still ends with LoadScript returning false and Loaded() false, because the parse result overwrites the provisional value.

Setting m_ScriptParsed before the call in EnsureScriptParsed would be a narrower fix, but it covers only the lazy parse. Script runs also call LoadScript directly with the engine's ScriptText(), and there the first lookup would still parse the text a second time. LoadScript is the point both paths share. The provisional value needs care if ParseScriptText throws: without a handler the engine would stay marked as loaded, so I clear m_Loaded and rethrow. That also means an exception during a reload now leaves Loaded() false, where the present code keeps the earlier value.

One effect is noticeable to callers: an OnError handler that runs during the parse sees Loaded() as true until LoadScript returns. It still has to be checked that the language engines expose the script's own procedures while top-level code runs. A test should count the executions of a top-level statement that uses "Scripting", once through LoadScript and once through a lazy lookup, and expect one each. It should also check that Loaded() is false after a text that fails to parse.

@@ -61,8 +61,16 @@
 
 bool TScriptEngine::LoadScript(const std::string& text) {
   if (!m_Initialized) return false;
-  // Loaded() reflects only the latest parse, so a failed later load clears it.
-  m_Loaded = m_Engine->ParseScriptText(text) == S_OK;
+  // Parsing runs the top-level code, which may look names up through "Scripting". The text counts
+  // as loaded meanwhile, so that such a lookup does not parse it again from inside the parse.
+  m_Loaded = true;
+  try {
+    // Afterwards Loaded() reflects only the latest parse, so a failed later load clears it.
+    m_Loaded = m_Engine->ParseScriptText(text) == S_OK;
+  } catch (...) {
+    m_Loaded = false;
+    throw;
+  }
   return m_Loaded;
 }
 
@@ -227,7 +235,8 @@
 
 bool TScriptEngine2::EnsureScriptParsed() {
   // Skips parsing when the text is already loaded, for example by ExecuteText, because parsing
-  // again would run the top-level code a second time.
+  // again would run the top-level code a second time. Loaded() is also true while LoadScript is
+  // still parsing, so a lookup made by the top-level code itself ends here too.
   if (m_ScriptParsed || Loaded()) return true;
   m_ScriptParsed = LoadScript(ScriptText());
   return m_ScriptParsed;
